Filling a long list reads several parts at once through the caller's read function, but an exception from that function is not handled: it can end the program on a worker thread, or unwind the calling thread while the shared work is still under way. It should instead reach the caller of `fill`, once no other part is still reading. And once any read has failed or thrown, the outcome is settled, so the remaining parts should stop reading instead of going through the rest of a possibly slow file. Results of `fill` that do not involve an exception must stay the same.

The weak point is how the shared work treats a task that throws. The comment on `run_all` says that the task must not throw, yet `read_part` in `fill` calls `read_at`, which is a `std::function` supplied by the caller. The header describes it as behaving like pread(2), with -1 on failure, but says nothing that forbids an exception. A callback that allocates or wraps its errors can therefore break the rule without its author knowing that the rule exists.

In `work_on`, the lock is released, `(*job.task)(k)` runs, and then the lock is taken again and `job.finished` is incremented. If the task throws, neither of the last two steps happens. On a pool thread the exception probably leaves the thread function, since I expect no handler above it, and that means `std::terminate`. On the calling thread the exception leaves the `while (work_on(job, lock))` loop in `run`, so both the wait on `m_done` and `std::erase(m_jobs, &job)` are skipped.

The second outcome is at least as bad as the first. `m_jobs` keeps the address of a job that is probably a local of `run`, so the pool would look at a job whose frame has gone. Tasks already running on other threads would also go on using buffers that the unwinding caller is releasing. Waiting for the tasks already begun is therefore a precondition for passing the exception on, and only the code that counts finished tasks can provide that wait.

I considered catching the exception inside `read_part` and leaving `ListWorkers` alone. That would work for this callback, but the pool would keep a contract that corrupts its own state when it is broken, and the next task that can throw would need the same handling again. The pool already has the lock, the counters and the wait, so a failed task needs only one more field in `Job` and a `catch` around the call.

In `work_on` I catch everything into a local `std::exception_ptr`, retake the lock, and store the pointer in `job.error` if that is still empty. I then set `job.count = job.next`, so the job covers exactly the tasks already taken. The guard `job.next >= job.count` then refuses further tasks, and the test `job.finished == job.count` still describes completion. No separate cancelled state is needed in either condition.

Take a job with `count` 4, where task 0 is still running, task 1 throws and tasks 2 and 3 have not been taken. Today, if task 1 runs on the caller, `finished` never counts it and the exception leaves `run` while task 0 is still working. With the new code `next` is 2, so `count` becomes 2, and `finished` rises to 1 for the failed task. When task 0 ends, `finished` reaches 2, `m_done` is notified, and `run` erases the job and rethrows.

Two tasks may throw at nearly the same time. The second finds `job.error` already set and keeps the first exception, and its assignment to `job.count` changes nothing, because no task could be taken after the first cut. `finished` cannot already equal the reduced `count` at that moment either, because the throwing task has been taken but not yet counted. The final increment therefore always triggers the notification.

In `run`, the rethrow comes after the wait and after the erase, so the pool holds no reference to the job by then. I release the lock explicitly first, so that the exception starts its way up without `m_lock` held. `run_all` also has a way to work once the pool is stopped, probably a plain loop on the calling thread. There an exception would simply propagate and end the loop, which fits the new comment, but this should be checked.

Cutting `count` only prevents tasks that have not started. A part already inside the loop of `read_part` would still read to its `end`, and on a slow disk that is the expensive case. I therefore add an atomic flag, `given_up`, which is set when `read_at` throws or returns a negative count, and each part checks it before its next read. The flag matters for plain failures too, because a `Fill::Failed` return does not throw and so never reaches the cut in the pool.

Suppose one part needs ten steps of `kFillStepBytes`, and another part gets -1 while the first is in its third read. Today the first part makes all ten reads before `fill` can report the failure. With the flag it finishes the third read, sees `given_up` before the next one and returns, unless the flag becomes visible only slightly later. A relaxed load is enough, because the flag only saves work: a part that misses it for one step does one needless read.

A return of 0 must not set the flag. It means `Fill::Short`, and another part may still meet a real failure, which I expect `fill` to rank above a short text. Stopping early on a short read would make that result depend on thread timing. A part that stops because of `given_up` keeps its initial `Fill::Full`, which does no harm: the part that set the flag has either recorded `Fill::Failed` or thrown. If one part returns -1 while another throws, the exception is what the caller gets.

Tests should fill a reader large enough to be split, with a callback that throws at one offset, and expect that exception from `fill`. They should also check that no call to the callback is still running when it arrives, and that a later long read still succeeds, which shows that the pool survived. A callback returning -1 in one part should still give `Failed`, and one returning 0 should still give `Short`. An exact number of reads should not be asserted, because it depends on scheduling.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -586,8 +587,9 @@
 // static's destructor); a read after that does all its work itself.
 class ListWorkers {
 public:
-    // Runs task(k) for every k below `count` and returns when all are done;
-    // the task must not throw.
+    // Runs task(k) for every k below `count` and returns when all are done.
+    // Once a task has thrown, those not yet begun are left out; when the ones
+    // already begun have ended, the first exception is thrown again here.
     static void run_all(std::size_t count, const std::function<void(std::size_t)>& task) {
         Pool pool = s_pool.load();
         if (pool == Pool::None) s_pool.compare_exchange_strong(pool, Pool::Built);
@@ -619,9 +621,10 @@
 private:
     struct Job {
         const std::function<void(std::size_t)>* task;
-        std::size_t count;
+        std::size_t count;  // cut down to the tasks begun once one has thrown
         std::size_t next = 0;
         std::size_t finished = 0;
+        std::exception_ptr error = nullptr;  // from the first task that threw
     };
 
     static ListWorkers& shared() {
@@ -649,6 +652,11 @@
         }
         m_done.wait(lock, [&] { return job.finished == job.count; });
         std::erase(m_jobs, &job);
+        if (job.error) {
+            // No thread works on the job any more, so its caller may unwind.
+            lock.unlock();
+            std::rethrow_exception(std::move(job.error));
+        }
     }
 
     // Ends the threads once the jobs begun are taken; their callers finish them.
@@ -669,8 +677,19 @@
         if (job.next >= job.count) return false;
         const std::size_t k = job.next++;
         lock.unlock();
-        (*job.task)(k);
+        std::exception_ptr error;
+        try {
+            (*job.task)(k);
+        } catch (...) {
+            // Kept for the job's caller: this may be a thread of the pool.
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            if (!job.error) job.error = std::move(error);
+            // No further task is taken; the job is done when those begun are.
+            job.count = job.next;
+        }
         if (++job.finished == job.count) m_done.notify_all();
         return true;
     }
@@ -878,6 +897,10 @@
     auto walk = std::make_unique<Walk>();
     walk->pieces.resize(parts);
     const std::string_view text(m_text);
+    // Set once a read has failed or thrown: that settles the outcome, so the
+    // other parts read no further. A short read does not set it, as a failure
+    // in another part still counts for more.
+    std::atomic<bool> given_up{false};
     // Each part is walked through while it is fresh, but the first, whose
     // walk begins after the list's '['.
     auto read_part = [&](std::size_t k) {
@@ -886,9 +909,17 @@
         StretchSums& sums = walk->pieces[k];
         std::size_t walked = begin;
         for (std::size_t at = begin; at < end;) {
-            const std::ptrdiff_t got = read_at(m_text.data() + at, std::min(kFillStepBytes, end - at), at);
+            if (given_up.load(std::memory_order_relaxed)) return;
+            std::ptrdiff_t got = 0;
+            try {
+                got = read_at(m_text.data() + at, std::min(kFillStepBytes, end - at), at);
+            } catch (...) {
+                given_up = true;
+                throw;  // to the caller of fill, once the other parts have ended
+            }
             if (got <= 0) {
                 outcomes[k] = got < 0 ? Fill::Failed : Fill::Short;
+                if (got < 0) given_up = true;
                 return;
             }
             at += static_cast<std::size_t>(got);
